The audio tests cover plain playing, but several promises of the player have no check. These are that resetting the record keeps the current track, that shutdown keeps the volumes and the record, that the device can be opened again, that a second track replaces the first, and that a new launch starts with full volumes and an empty record. Preloading music has no check either. A mistake there would give the game a wrong count or volume while the suite stays green. Please cover these cases, so that a record field changing unexpectedly in them also fails a test.

The `Audio` interface documents more than the tests hold it to. `resetRecord` is described as clearing the effect record and the counts while the playing music stays as it is, and `shutdown` is described as keeping the volumes and the record. `Audio::Scope` promises no device, full volumes and an empty record for each launch. These are rules about state that lasts between calls, and a player that is global to the process can easily get them wrong without any sound being missing.

The existing checks look at fields one at a time. The end of the dummy device test expects `musicPlaying` to be false and `musicStarts` to be 1, and the test without a device expects `musicPlaying` to be true and `musicLooping` to be false. That suits a test of one action, because the interesting field is known in advance. It suits a test of something being kept less well, because there the mistake is likely to be in a field that nobody thought to name.

So I want one helper that compares all seven fields of `AudioRecord` with an expected record. The struct declares no equality operator, and I can't add one from a test file without reaching into the engine's interface. A field-by-field helper also gives a better failure: the report names the field that differs, and a short `when` text says which step of the test it belongs to. I put the helper ahead of the fixture, and a smaller one beside it compares the two volumes.

The volume helper takes both values at once because the effects volume and the music volume are separate settings. Where a test sets both, I give them different values, 0.5 for effects and 0.25 for music. If an implementation stored one value in the other's place, equal numbers would hide it, while 0.5 against 0.25 shows it at once.

The clamping test starts straight with its table of asked and expected values, so whatever the volumes are before the first setter call goes unnoticed. With a starting effects volume of 0, the present lines would still pass, because the first thing they do is set a value. With the new check at the top, the test expects 1.0 for both volumes before anything is asked, and a starting value of 0 fails there.

Preloading deserves a check in the dummy device test, because that test already preloads `coin.wav` before playing it. Loading a sound ahead is not playing it, so the record should still be empty at that point. I also preload `theme.wav` there, which exercises `preloadMusic`. If preloading music counted as a start, the whole-record comparison would see `musicStarts` at 1 instead of 0 right after the preload, and the failure would point to that step.

For track replacement I need a second file, so the fixture writes `battle.wav` beside the other two with the same silent content. The contents can be identical because the record holds the name that the game gave. The test starts `theme.wav` once without looping, then starts `battle.wav` with looping and without any stop in between. The expected record goes from `theme.wav`, not looping, one start, to `battle.wav`, looping, two starts. Changing the loop flag between the tracks matters, since a flag kept from the first track would otherwise look correct.

I deliberately leave out starting the same track twice in a row while it plays. The header speaks of replacing any other track, and it doesn't say whether a repeated request restarts the track or is ignored. A test that picked one of the two would invent a rule instead of pinning a documented one. When the shutdown test starts `theme.wav` a second time, the music has been stopped and the device reopened first, so that question doesn't arise.

The shutdown test opens the device, sets the two volumes, plays one effect and one track, stops the music and then shuts the player down. Stopping first follows the order that the game would normally use, and it keeps the test about what shutdown keeps rather than about cutting off a track. I copy the record just before the shutdown. It has to be a copy, because `record()` returns a reference, and comparing the live record with itself would prove nothing.

After the shutdown `hasDevice` must be false, while the record equals the copy and the volumes are still 0.5 and 0.25. The test then calls `init` again and repeats the comparison, since a value that survived closing but was lost on opening would be just as wrong for the game. Shutdown frees every loaded sound, so playing the effect and the track again also makes the player load both files anew. The counts must then go to 2 effects and 2 music starts, and the log must hold no line containing "cannot".

The reset test runs without a device, because the record is kept in that case too and the rule doesn't depend on sound reaching anything. It plays the effect at 0.5 and then sets the effects volume to 0.25. Before the reset, `lastEffectVolume` must still be 0.5, since the header defines it as the volume at the moment the effect started. After the reset the effect name is empty, its volume and both counts are 0, and `theme.wav` is still recorded as playing and looping.

Playing the effect once more after the reset finishes that case. The record should then show `coin.wav` at 0.25 with `effectsPlayed` at 1, not 2, while `musicStarts` stays 0 because no new track was started. This separates a counter that really went back to zero from one that is only reported as zero. It also shows that the reset left the volume setting alone, which I check directly as well.

For a new launch I nest a second `Audio::Scope` inside the one that the fixture holds, which the scope's own description allows. Inside it there is no device, the record is empty and both volumes are 1.0, although the outer launch has 0.5 and 0.25. The inner part then changes both volumes and plays other things, so that a leak would have something to leak. When it ends, the outer record and volumes must be exactly as they were. Neither launch opens a device, so the inner scope owes no shutdown before it ends.

All these expectations come from the documented behaviour of the player, so I expect them to hold without any change to it. If one fails, the player and its header disagree, and that should be settled in the player. The opening comment of the tests should also mention the whole-record comparison, so that the next person adding a case about kept state uses it instead of naming two or three fields again.

@@ -3,7 +3,8 @@
  * checks read two things: Audio::record(), which notes what was asked for, and the captured log,
  * which tells of missing, undecodable or damaged files. Some tests call Audio::init and play on
  * SDL's dummy driver; others skip it and rely on the record alone. Since Audio is global, the
- * fixture sets up paths before each test and shuts the player down afterwards.
+ * fixture sets up paths before each test and shuts the player down afterwards. Tests about what is
+ * kept over a reset, a shutdown or a new launch compare the whole record, not single fields.
  */
 #include "engine/services/Audio.h"
 
@@ -55,6 +56,24 @@
     return wav;
 }
 
+// Compares every field of the record, so that a field changed by mistake fails too, not just the ones
+// a test thought of.
+void expectRecord(const AudioRecord& expected, const char* when) {
+    const AudioRecord& actual = Audio::record();
+    EXPECT_EQ(actual.lastEffect, expected.lastEffect) << when;
+    EXPECT_FLOAT_EQ(actual.lastEffectVolume, expected.lastEffectVolume) << when;
+    EXPECT_EQ(actual.effectsPlayed, expected.effectsPlayed) << when;
+    EXPECT_EQ(actual.music, expected.music) << when;
+    EXPECT_EQ(actual.musicPlaying, expected.musicPlaying) << when;
+    EXPECT_EQ(actual.musicLooping, expected.musicLooping) << when;
+    EXPECT_EQ(actual.musicStarts, expected.musicStarts) << when;
+}
+
+void expectVolumes(float effects, float music, const char* when) {
+    EXPECT_FLOAT_EQ(Audio::effectsVolume(), effects) << when;
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), music) << when;
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +86,7 @@
         FileUtils::setSearchPaths({"iPhone"});
         dir_.write("iPhone/coin.wav", silentWav());
         dir_.write("iPhone/theme.wav", silentWav());
+        dir_.write("iPhone/battle.wav", silentWav());
     }
     // The device closes before the test's sound state ends.
     void TearDown() override {
@@ -82,6 +102,8 @@
 };
 
 TEST_F(AudioTest, VolumesAreClampedToTheUnitRange) {
+    expectVolumes(1.0f, 1.0f, "before any volume is asked");
+
     struct Case {
         float asked;
         float expected;
@@ -107,6 +129,9 @@
     EXPECT_EQ(log.countContaining("dummy"), 1) << log.all();
 
     Audio::preloadEffect("coin.wav");
+    Audio::preloadMusic("theme.wav");
+    // Loading ahead is not playing, so nothing is recorded yet.
+    expectRecord(AudioRecord{}, "after preloading only");
     Audio::setEffectsVolume(0.2f);
     Audio::playEffect("coin.wav");
     // Changed between two plays so the record must show the volume of the latest one, 0.5, and not
@@ -131,6 +156,60 @@
     EXPECT_EQ(log.countContaining("cannot"), 0) << "the test sounds should decode:\n" << log.all();
 }
 
+TEST_F(AudioTest, ALaterTrackReplacesTheOneBefore) {
+    testing::LogCapture log;
+    Audio::init();
+    Audio::setMusicVolume(0.25f);
+    Audio::playMusic("theme.wav", false);
+    AudioRecord expected;
+    expected.music = "theme.wav";
+    expected.musicPlaying = true;
+    expected.musicStarts = 1;
+    expectRecord(expected, "after the first track");
+
+    // Not stopped in between, and looping unlike the first, so a flag kept from it would show.
+    Audio::playMusic("battle.wav", true);
+    expected.music = "battle.wav";
+    expected.musicLooping = true;
+    expected.musicStarts = 2;
+    expectRecord(expected, "after the second track");
+    expectVolumes(1.0f, 0.25f, "after the second track");
+    EXPECT_EQ(log.countContaining("cannot"), 0) << log.all();
+}
+
+TEST_F(AudioTest, ShutdownKeepsVolumesAndRecordAndTheDeviceOpensAgain) {
+    testing::LogCapture log;
+    Audio::init();
+    ASSERT_TRUE(Audio::hasDevice()) << log.all();
+    Audio::setEffectsVolume(0.5f);
+    Audio::setMusicVolume(0.25f);
+    Audio::playEffect("coin.wav");
+    Audio::playMusic("theme.wav", true);
+    Audio::stopMusic();
+    // A copy, because record() returns a reference to the live record.
+    const AudioRecord before = Audio::record();
+
+    Audio::shutdown();
+    EXPECT_FALSE(Audio::hasDevice());
+    expectRecord(before, "after the shutdown");
+    expectVolumes(0.5f, 0.25f, "after the shutdown");
+
+    Audio::init();
+    EXPECT_TRUE(Audio::hasDevice()) << log.all();
+    expectRecord(before, "after opening again");
+    expectVolumes(0.5f, 0.25f, "after opening again");
+    // The shutdown freed both sounds, so these plays have to load them anew.
+    Audio::playEffect("coin.wav");
+    Audio::playMusic("theme.wav", true);
+    AudioRecord expected = before;
+    expected.effectsPlayed = 2;
+    expected.musicPlaying = true;
+    expected.musicLooping = true;
+    expected.musicStarts = 2;
+    expectRecord(expected, "after playing on the reopened device");
+    EXPECT_EQ(log.countContaining("cannot"), 0) << log.all();
+}
+
 TEST_F(AudioTest, WithoutADeviceEverythingIsRecordedSilently) {
     // No Audio::init here, so there is no device; the volume is still limited and the plays are
     // still recorded.
@@ -142,6 +221,52 @@
     EXPECT_FLOAT_EQ(Audio::record().lastEffectVolume, 1.0f) << "the player's own limit applies";
     EXPECT_TRUE(Audio::record().musicPlaying);
     EXPECT_FALSE(Audio::record().musicLooping);
+}
+
+TEST_F(AudioTest, ResettingTheRecordKeepsTheMusicThatIsPlaying) {
+    Audio::setEffectsVolume(0.5f);
+    Audio::playEffect("coin.wav");
+    Audio::playMusic("theme.wav", true);
+    // The record holds the volume at the start of the effect, so this must not reach it.
+    Audio::setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(Audio::record().lastEffectVolume, 0.5f);
+    EXPECT_EQ(Audio::record().effectsPlayed, 1);
+    EXPECT_EQ(Audio::record().musicStarts, 1);
+
+    Audio::resetRecord();
+    AudioRecord expected;
+    expected.music = "theme.wav";
+    expected.musicPlaying = true;
+    expected.musicLooping = true;
+    expectRecord(expected, "after the reset");
+    expectVolumes(0.25f, 1.0f, "after the reset");
+
+    Audio::playEffect("coin.wav");
+    expected.lastEffect = "coin.wav";
+    expected.lastEffectVolume = 0.25f;
+    expected.effectsPlayed = 1;
+    expectRecord(expected, "counting starts over after the reset");
+}
+
+TEST_F(AudioTest, ANewLaunchStartsCleanAndLeavesTheOuterOneAlone) {
+    Audio::setEffectsVolume(0.5f);
+    Audio::setMusicVolume(0.25f);
+    Audio::playEffect("coin.wav");
+    Audio::playMusic("theme.wav", true);
+    const AudioRecord outer = Audio::record();
+    {
+        // Neither launch opens a device, so this one needs no shutdown before it ends.
+        Audio::Scope launch;
+        EXPECT_FALSE(Audio::hasDevice());
+        expectRecord(AudioRecord{}, "at the start of the new launch");
+        expectVolumes(1.0f, 1.0f, "at the start of the new launch");
+        Audio::setEffectsVolume(0.75f);
+        Audio::setMusicVolume(0.0f);
+        Audio::playEffect("coin.wav");
+        Audio::playMusic("battle.wav", false);
+    }
+    expectRecord(outer, "after the new launch ended");
+    expectVolumes(0.5f, 0.25f, "after the new launch ended");
 }
 
 TEST_F(AudioTest, MissingAndUndecodableFilesStaySilentAndAreLoggedOnce) {
